The cursor tests ask for 100 items in each read, but their folders hold six mails at most. A single read therefore always returns everything, and nothing here shows that a cursor continues where its last read stopped. The tests also compare only the first three created dates and never have two cursors open at once.

Please cover reads smaller than the result, with and without a date filter, including a result that fills its last block exactly. Compare the created date of every item read. Also show that reading and destroying one cursor leaves another over the same items untouched.

`Read` writes `<count>100</count>` into its request as a fixed text. The cases use folders of three or six mails, so the first read of any cursor returns the whole result and the second returns nothing. A server that forgot the position only after a read that stopped partway through a result, or resumed one item too early or too late only then, would still satisfy these expectations. The only step they exercise is the one from "everything" to "exhausted".

The comment above the cases says that paging by blocks of 100 is checked through the plug-in by the item enumeration tests. I don't want to repeat that with folders of several hundred mails. What is missing here is a direct check at the request level, and a small count gives it cheaply: five mails read two at a time cross two block boundaries. So `Read` takes the count as a parameter, and each case can name its own. The field defaults to 100, which leaves the existing cases with the request they send today.

The loop also limits what it remembers. It appends a created date only while `created.size() < 3`, so a fourth item is counted but its date is never compared. The limit does no harm to a case that returns two or three items, but it would hide exactly the faults that paging can produce. With five mails in blocks of two, the loop would keep the dates of hours 0, 1 and 2 and drop those of hours 3 and 4. If the third block repeated an old item instead of delivering the last one, the block sizes would still look right. Every date has to be kept, and the comment on `created` has to say so.

Take a folder of five mails without a filter. Under the present lines the block sizes are 5 and 0, and three dates are compared. With a count of 2 I expect the sizes 2, 2, 1 and 0, and the dates from hour 0 to hour 4 in order. Because the dates are one hour apart, the full list proves three things at once: no item is skipped, none is repeated, and the order holds across blocks. A separate comparison of ids would add little to that.

Two more inputs deserve a case. Four mails read in twos fill the last block exactly, so the expected sizes are 2, 2 and 0. The read after the full block must still succeed and must carry an empty `gwm:items`. A filter with `gt` hour 0 and `lt` hour 4 over six mails selects hours 1, 2 and 3, which gives the sizes 2, 1 and 0. That case shows that the position counts within the filtered result, not within the folder. All of these finish well below the loop's limit of ten reads.

The second gap is that a case has only one cursor open. A position kept per folder, or a destroy request that dropped every cursor of the folder, would go unnoticed. I open a second cursor with the same filter before the first one is read, and I check that its id differs. The first cursor is then read to its end and destroyed, and a read of it must still answer 59905. After that, one read of 100 on the second cursor must return the complete list of dates from the beginning.

I considered a separate test that alternates reads between two cursors. It would need the `hour` lambda outside the present test and its own folder and expectations, and it would find much the same faults. Doing the check inside the loop over the cases applies it to the filtered and the empty results as well. The cases that expect 59905 from the create request skip it, because the `continue` comes first.

Two cursors mean that the code which reads a block and the code which destroys a cursor are each needed twice. I move the body of the reading loop into a fixture helper, `ReadBlock`, which returns the created dates of one read. It keeps the checks on the status code, on the presence of `gwm:items`, and on each item's type, id, container and modified date. These checks then apply to the second cursor too. The returned strings are copies, and this matters because `Ask` parses each answer into the fixture's one `doc`, so nodes from an earlier answer should not be held across calls. `Destroy` returns the status code, as `Create` does.

The main assumption is that the simulator obeys the count it is sent. The request carries the field and the comment speaks of blocks of 100, so it probably does, but running the new cases has to confirm it. The created dates rest on firmer ground: `GenerateMailbox` is declared to give its mails dates one hour apart from 2020-01-01T00:00:00Z, and the existing expectations already rely on the items arriving in that order.

Finally, the comment at the top says that the tests use the request bodies the plug-in sends. A count of 2 is probably not something the plug-in asks for, so the comment needs to exempt the count. Everything else in the read request keeps its text, including the forward flag and the `current` position. No existing case loses an expectation.

@@ -1,5 +1,5 @@
 // Cursor paging and the created-date filter, with the request bodies the
-// plug-in sends, over folders the generator fills.
+// plug-in sends (the count aside), over folders the generator fills.
 #include "gwsim_client.h"
 
 namespace {
@@ -32,11 +32,33 @@
     *cursor = answer.child("gwm:cursor").text().get();
     return StatusCode(answer);
   }
-  pugi::xml_node Read(const std::string &container, const std::string &cursor) {
+  pugi::xml_node Read(const std::string &container, const std::string &cursor, int count) {
     return Ask("readCursorRequest",
                "<m:readCursorRequest>\n<container>" + container + "</container>\n<cursor>" +
                    cursor + "</cursor>\n<forward>true</forward>\n<position>current</position>\n"
-                   "<count>100</count>\n</m:readCursorRequest>\n");
+                   "<count>" + std::to_string(count) + "</count>\n</m:readCursorRequest>\n");
+  }
+  // The created dates of the items one read gives; the read must succeed.
+  Strings ReadBlock(const std::string &container, const std::string &cursor, int count) {
+    Strings created;
+    pugi::xml_node answer = Read(container, cursor, count), items = answer.child("gwm:items");
+    EXPECT_EQ(0, StatusCode(answer));
+    EXPECT_TRUE(items);
+    for (pugi::xml_node item : items.children("gwt:item")) {
+      EXPECT_STREQ("gwt:Mail", item.attribute("xsi:type").value());
+      EXPECT_STRNE("", item.child("gwt:id").text().get());
+      EXPECT_EQ(container, item.child("gwt:container").text().get());
+      EXPECT_STRNE("", item.child("gwt:modified").text().get());
+      created.push_back(item.child("gwt:created").text().get());
+    }
+    return created;
+  }
+  // The status code of a destroyCursorRequest.
+  int Destroy(const std::string &container, const std::string &cursor) {
+    return StatusCode(Ask("destroyCursorRequest",
+                          "<m:destroyCursorRequest>\n<container>" + container +
+                              "</container>\n<cursor>" + cursor +
+                              "</cursor>\n</m:destroyCursorRequest>\n"));
   }
 };
 
@@ -47,7 +69,8 @@
     std::string filter;
     int code;                   // of the createCursorRequest
     std::vector<size_t> reads;  // items per read; an exhausted cursor gives 0
-    Strings created;            // of the first items read (at most three)
+    Strings created;            // of every item read, in the order of the reads
+    int count = 100;            // the most items each read asks for
   } cases[] = {
       // Paging by blocks of 100 and the closed range the plug-in sends are
       // checked through the plug-in by the item enumeration tests.
@@ -55,6 +78,10 @@
       // gt and lt are strict at both ends
       {6, CreatedFilter("gt", hour(1), hour(4)), 0, {2, 0}, {hour(2), hour(3)}},
       {6, CreatedFilter("gt", "2030-01-01T00:00:00Z", "2031-01-01T00:00:00Z"), 0, {0}, {}},
+      // blocks smaller than the result: a short last one, a full last one, a filtered range
+      {5, "", 0, {2, 2, 1, 0}, {hour(0), hour(1), hour(2), hour(3), hour(4)}, 2},
+      {4, "", 0, {2, 2, 0}, {hour(0), hour(1), hour(2), hour(3)}, 2},
+      {6, CreatedFilter("gt", hour(0), hour(4)), 0, {2, 1, 0}, {hour(1), hour(2), hour(3)}, 2},
       {6, CreatedFilter("near", hour(1), hour(4)), 59905, {}, {}},
       {6, CreatedFilter("gt", "yesterday", hour(4)), 59905, {}, {}},
   };
@@ -64,29 +91,23 @@
     EXPECT_EQ(c.code, Create(folder, c.filter, &cursor)) << c.filter;
     EXPECT_EQ(c.code != 0, cursor.empty()) << c.filter;
     if (c.code != 0) continue;
+    // A second cursor over the same items, read once the first is destroyed.
+    std::string other;
+    EXPECT_EQ(0, Create(folder, c.filter, &other)) << c.filter;
+    EXPECT_NE(cursor, other) << c.filter;
     std::vector<size_t> reads;
     Strings created;
     while (reads.size() < 10 && (reads.empty() || reads.back() != 0)) {
-      pugi::xml_node answer = Read(folder, cursor), items = answer.child("gwm:items");
-      EXPECT_EQ(0, StatusCode(answer));
-      EXPECT_TRUE(items);
-      reads.push_back(0);
-      for (pugi::xml_node item : items.children("gwt:item")) {
-        EXPECT_STREQ("gwt:Mail", item.attribute("xsi:type").value());
-        EXPECT_STRNE("", item.child("gwt:id").text().get());
-        EXPECT_EQ(folder, item.child("gwt:container").text().get());
-        EXPECT_STRNE("", item.child("gwt:modified").text().get());
-        if (created.size() < 3) created.push_back(item.child("gwt:created").text().get());
-        ++reads.back();
-      }
+      const Strings block = ReadBlock(folder, cursor, c.count);
+      reads.push_back(block.size());
+      created.insert(created.end(), block.begin(), block.end());
     }
     EXPECT_EQ(c.reads, reads) << c.items << c.filter;
     EXPECT_EQ(c.created, created) << c.items << c.filter;
-    EXPECT_EQ(0, StatusCode(Ask("destroyCursorRequest",
-                                "<m:destroyCursorRequest>\n<container>" + folder +
-                                    "</container>\n<cursor>" + cursor +
-                                    "</cursor>\n</m:destroyCursorRequest>\n")));
-    EXPECT_EQ(59905, StatusCode(Read(folder, cursor))) << "read after destroy";
+    EXPECT_EQ(0, Destroy(folder, cursor));
+    EXPECT_EQ(59905, StatusCode(Read(folder, cursor, c.count))) << "read after destroy";
+    EXPECT_EQ(c.created, ReadBlock(folder, other, 100)) << c.items << c.filter;
+    EXPECT_EQ(0, Destroy(folder, other));
   }
 }
 
